An object that carries both a solid and a trigger collider is judged by whichever enabled one comes first. A car whose trigger zone precedes its solid shape cannot collide or separate. A cone whose solid shape precedes its trigger may fail to report overlaps beginning or ending. In both cases Physics.h promises delivery. A contact should go through whenever the objects have enabled colliders that fit it, and callbacks should receive those colliders. Contacts that are delivered today should keep passing the same colliders, and pointer presses should still accept any enabled collider.

The four contact calls in Physics share one lookup, EnabledCollider, which returns the first enabled collider of an active object. Its comment states the consequence openly: that collider stands for the whole object, and its isTrigger alone decides between solid and trigger. Contact and Overlap then test isTrigger on the result and return false if it does not suit. For an object with one collider this is right, because there is nothing else to choose.

It goes wrong as soon as an object has one collider of each kind, which is an ordinary setup: a solid body plus a larger trigger zone. The outcome then depends on component order. That contradicts the contract in Physics.h, which asks Collide for an enabled, solid collider on each object, and asks Trigger for an enabled collider on each object with at least one of them a trigger. Neither condition mentions order, so returning false while a suitable collider sits further down the list is a bug and not a limitation.

Take a car with a trigger collider first and a solid one second, and a cone with a single solid collider. Physics::Collide(car, cone, {0, 0, 12}) currently sets ca to the car's trigger, sees ca->isTrigger and returns false, so neither side hears of the collision. If the lookup asks for a solid collider, ca becomes the car's second collider and the contact is delivered. The car is told (0, 0, 12) and the cone (0, 0, -12), and the cone's Collision names the car's solid collider. Separate goes through the same function with enter set to false, so it is mended too.

The overlap side has the mirror case. Give the cone a solid collider first and a trigger second, and the car one solid collider. Physics::Trigger(cone, car) now finds two solid colliders, so the condition that neither is a trigger holds and the call returns false. With the fix, ct moves to the cone's trigger, co stays the car's solid collider, and the call returns true. The car's behaviours receive the cone's trigger, and the cone's receive the car's solid collider.

For solid contacts the change is simple: I let EnabledCollider take the kind it should look for, and Contact asks for a solid one on both sides. The isTrigger tests there become redundant, because a solid lookup can only return a collider with isTrigger false. Whenever the present code delivers a collision, both first enabled colliders are already solid, so the new lookup picks exactly the same two.

Overlap needs more care, because only one side has to be a trigger. Asking for a trigger on both sides would reject the common case of a solid car entering a trigger zone. Always preferring a trigger on the first object would also be wrong in a quieter way. If the first object has a solid collider and then a trigger, and the other object starts with a trigger, the call succeeds today and hands over the first object's solid collider; that preference would swap it for another. So I keep the first enabled collider of each side, and only when both are solid do I search further.

That further search starts with the object passed as trigger, since the caller has named it as the trigger side, and turns to the other object only if the first has no enabled trigger. Only one side is replaced, and the opposite side keeps its first enabled collider. If neither object has an enabled trigger, the call still returns false. Disabled colliders are skipped in every lookup, and an inactive object still yields none, because the enabled and ActiveInHierarchy checks stay in the loop.

One consequence is worth stating. Today a given pair of objects can pass either Collide or Trigger, never both, because the same two colliders decide both questions. With mixed colliders, both calls can now succeed for the same pair. I think that is correct: the host reports each contact separately, and a body can touch a solid shape while being inside a trigger zone. DeliverPointerPress does not care about the kind, so it asks for any enabled collider and behaves as before.

Tests should pin both component orders. A car with a trigger before its solid collider should collide and separate, with the Collision naming the solid one. A cone with a solid before its trigger should report OnTriggerEnter and OnTriggerExit with the trigger, whichever argument position the cone takes. Disabling the suitable collider should make the call return false again. It is also worth covering the pair where the other object's first collider is already a trigger, to hold the collider choice that callers get now.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts and pointer presses reported by the host into callbacks on the behaviours of the
  * objects involved. The paired calls pass a begin or end flag to two shared helpers, one for solid
- * contacts and one for triggers, which check the colliders of both sides before any callback runs.
+ * contacts and one for triggers, which pick a fitting collider on each side before any callback
+ * runs. An object may carry solid and trigger colliders together and take part in both.
  * Callbacks then go out one behaviour at a time through the world's Guard, the first object before
  * the second. No contact state is kept, so an end is delivered even without a begin.
  */
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The first enabled collider stands for the whole object, so its isTrigger alone decides between
-// solid and trigger.
-Collider* EnabledCollider(const SceneObject& object) {
+enum class ColliderKind { Any, Solid, Trigger };
+
+bool IsOfKind(const Collider& collider, ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Solid:
+            return !collider.isTrigger;
+        case ColliderKind::Trigger:
+            return collider.isTrigger;
+        case ColliderKind::Any:
+            break;
+    }
+    return true;
+}
+
+// The first enabled collider of the wanted kind, in component order. Enabled colliders of another
+// kind are passed over, so they do not hide a fitting one behind them.
+Collider* EnabledCollider(const SceneObject& object, ColliderKind kind) {
     for (Collider* collider : object.GetComponents<Collider>()) {
-        if (collider->enabled && object.ActiveInHierarchy()) return collider;
+        if (collider->enabled && object.ActiveInHierarchy() && IsOfKind(*collider, kind))
+            return collider;
     }
     return nullptr;
 }
@@ -34,9 +50,9 @@
 }
 
 bool Contact(SceneObject& a, SceneObject& b, Vector3 relativeVelocity, bool enter) {
-    Collider* ca = EnabledCollider(a);
-    Collider* cb = EnabledCollider(b);
-    if (!ca || !cb || ca->isTrigger || cb->isTrigger) return false;
+    Collider* ca = EnabledCollider(a, ColliderKind::Solid);
+    Collider* cb = EnabledCollider(b, ColliderKind::Solid);
+    if (!ca || !cb) return false;
     const char* phase = enter ? "OnCollisionEnter" : "OnCollisionExit";
     // With a relative velocity of (2, 0, 0), a is told (2, 0, 0) and b is told (-2, 0, 0).
     const Collision forA{b, *cb, relativeVelocity};
@@ -49,9 +65,19 @@
 }
 
 bool Overlap(SceneObject& trigger, SceneObject& other, bool enter) {
-    Collider* ct = EnabledCollider(trigger);
-    Collider* co = EnabledCollider(other);
-    if (!ct || !co || (!ct->isTrigger && !co->isTrigger)) return false;
+    Collider* ct = EnabledCollider(trigger, ColliderKind::Any);
+    Collider* co = EnabledCollider(other, ColliderKind::Any);
+    if (!ct || !co) return false;
+    if (!ct->isTrigger && !co->isTrigger) {
+        // One trigger is enough, so only one side gives up its first collider: the object named
+        // as the trigger if it has one further on, else the other object.
+        if (Collider* ownTrigger = EnabledCollider(trigger, ColliderKind::Trigger)) {
+            ct = ownTrigger;
+        } else {
+            co = EnabledCollider(other, ColliderKind::Trigger);
+            if (!co) return false;
+        }
+    }
     const char* phase = enter ? "OnTriggerEnter" : "OnTriggerExit";
     Deliver(trigger, phase,
             [&](Behaviour& h) { enter ? h.OnTriggerEnter(*co) : h.OnTriggerExit(*co); });
@@ -78,7 +104,8 @@
 
 void Physics::DeliverPointerPress(Engine& world) {
     SceneObject* pressed = world.Input().PressedObject();
-    if (!pressed || pressed->IsDestroyPending() || !EnabledCollider(*pressed)) return;
+    if (!pressed || pressed->IsDestroyPending() || !EnabledCollider(*pressed, ColliderKind::Any))
+        return;
     Deliver(*pressed, "OnMouseDown", [](Behaviour& h) { h.OnMouseDown(); });
 }
 
